In the Sievra test support, the three straightener factories each write out the same shared settings and return the same pair of functions. A factory that missed one setting would let an earlier test's behaviour leak into a later one. The HandDocument constructor has the same weakness: it creates and fills the front and back images in parallel statements that have to be kept in step. State each of these set-ups once, so that a later change to one is made in a single place. What the tests get from the factories and from HandDocument must stay the same.

The factories identity_straightener, oversized_straightener and failing_straightener all end in the same return statement, with a null module, copy_rows and release_rows. Before that, each one assigns g_fail_at, g_extra_width and g_extra_height. The three bodies differ only in the values they store, yet the opening comment says just that they differ in the shared atomics they set. A reader has to compare them to see that each one covers the whole set of settings.

Covering the whole set matters because the settings are shared atomics that outlive the factory call. The opening comment already says that the latest factory call also governs straighteners handed out earlier. If someone adds a fourth setting and forgets it in one factory, that factory silently inherits whatever the previous test stored. The failure would then depend on test order, which is hard to trace back to its cause. The present three bodies are correct, so I am removing a trap here and not fixing a wrong result.

I therefore put the assignments and the return into one function, copying_straightener, which takes the failure index and the two extra sizes. Because all three are parameters without defaults, a factory cannot leave one out, and a new setting added as a parameter makes the compiler point at each factory. The alternative that goes further is to give each straightener its own settings. That does not fit, because Straightener holds plain function pointers and a module handle, so copy_rows has nowhere to receive per-object state. The atomics stay, and so does the rule that the latest factory call wins.

Two calls in a row show that the behaviour is unchanged. After oversized_straightener(3, 2), the settings are -1, 3 and 2 for the failure index, extra width and extra height. If failing_straightener(1) follows, the present lines store 1 and set both extras to 0. Under the new lines it calls copying_straightener(1, 0, 0), which stores the same 1, 0 and 0. The identity factory passes -1, 0, 0, and -1 is the value that it and the oversized factory already use when no call is meant to fail.

The call and release counts must stay out of the shared function. The document tests reset the counts in SetUp and then expect released_buffers() to equal the failure index, and the malformed-input tests also reset them explicitly. A factory that cleared the counts would change when counting starts, so copying_straightener sets only the three settings. The opening comment describes the factories in terms of the atomics they set, so I reword that sentence to name the function they now share.

The HandDocument constructor has the same kind of repetition. It calls new_working_image twice with identical arguments, then writes max_level into both images inside one pair of loops. I move the creation and fill of a single image into blank_side, and the constructor calls it once for front and once for back. It returns the same unique_ptr type that the two members have, so ownership is never held by a raw pointer in between. The resolution choice moves along with it, since the constructor needs the resolution only for creating these images.

For HandDocument(0, 4, 2, 8), the present lines create two 4 by 2 images at kResolution200 and write 255, the max_level of an 8-bit image, to all 8 pixels of each. The new lines produce the same two images. The one difference is order: the front is now filled before the back is created. The two images share no pixels, so no test can see that. If new_working_image returns null for a positive size, the fill still dereferences a null pointer, as it does today. With a width of 0 the inner loop runs no iterations, and both pointers stay null as before.

No signature that the tests use changes, so the existing tests are the right check for this work. What they should keep pinning down is that a failing straightener releases exactly the buffers handed out before the failure, and that identity and oversized straighteners behave the same whichever factory ran earlier. For HandDocument, the hole tests probably exercise the blank sides enough, since they build on that light background.

@@ -1,8 +1,8 @@
 /*
  * Builds what the tests feed to the library: bitmaps filled from a level function, hand-filled
  * documents, scripted-engine boxes, and straighteners that merely copy their input. The three
- * straightener factories return the same pair of functions and differ only in the shared atomics
- * they set, which copy_rows reads when it runs. The latest factory call therefore also governs
+ * straightener factories go through copying_straightener and differ only in the values it stores in
+ * the atomics copy_rows reads when it runs. The latest factory call therefore also governs
  * straighteners handed out earlier. No factory touches the call and release counts, so a test
  * relying on a failure index or a release count calls reset_straightener_calls() first.
  */
@@ -86,26 +86,24 @@
     std::free(rows);
 }
 
-}  // namespace
-
-sievra::Straightener identity_straightener() {
-    g_fail_at = -1;
-    g_extra_width = g_extra_height = 0;
-    return {nullptr, &copy_rows, &release_rows};
-}
-
-sievra::Straightener oversized_straightener(int extra_width, int extra_height) {
-    g_fail_at = -1;
+// Stores all the settings on every call, so nothing an earlier factory asked for carries over. A
+// fail_at of -1 lets every call succeed.
+sievra::Straightener copying_straightener(int fail_at, int extra_width, int extra_height) {
+    g_fail_at = fail_at;
     g_extra_width = extra_width;
     g_extra_height = extra_height;
     return {nullptr, &copy_rows, &release_rows};
 }
 
-sievra::Straightener failing_straightener(int fail_at) {
-    g_fail_at = fail_at;
-    g_extra_width = g_extra_height = 0;
-    return {nullptr, &copy_rows, &release_rows};
+}  // namespace
+
+sievra::Straightener identity_straightener() { return copying_straightener(-1, 0, 0); }
+
+sievra::Straightener oversized_straightener(int extra_width, int extra_height) {
+    return copying_straightener(-1, extra_width, extra_height);
 }
+
+sievra::Straightener failing_straightener(int fail_at) { return copying_straightener(fail_at, 0, 0); }
 
 void reset_straightener_calls() {
     g_calls = 0;
@@ -114,15 +112,24 @@
 
 int released_buffers() { return g_released; }
 
+namespace {
+
+// One side of a hand-built document, with every pixel at the lightest level of the depth.
+std::unique_ptr<sievra::WorkingImage, sievra::WorkingImageDeleter> blank_side(int mode, int width, int height,
+                                                                              int bit_count) {
+    const int resolution = mode == 0 ? sievra::kResolution200 : sievra::kResolution300;
+    std::unique_ptr<sievra::WorkingImage, sievra::WorkingImageDeleter> side(
+        sievra::new_working_image(width, height, bit_count, resolution));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) side->write_grey(x, y, side->max_level);
+    return side;
+}
+
+}  // namespace
+
 HandDocument::HandDocument(int mode, int width, int height, int bit_count) {
-    const int resolution = mode == 0 ? sievra::kResolution200 : sievra::kResolution300;
-    front.reset(sievra::new_working_image(width, height, bit_count, resolution));
-    back.reset(sievra::new_working_image(width, height, bit_count, resolution));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            front->write_grey(x, y, front->max_level);
-            back->write_grey(x, y, back->max_level);
-        }
+    front = blank_side(mode, width, height, bit_count);
+    back = blank_side(mode, width, height, bit_count);
     proc.mode = mode;
     proc.bit_count = bit_count;
     proc.pattern_present = 1;
